The VOLUME value and the port in a listen address are both short decimal numbers. Each place has its own copy of the test for digits and length before converting, and the volume also goes through a made-up negative number to mean "not a number". State that rule once, so the two readings cannot drift apart. Accepted values, refusals and messages must stay as they are.

Two places in this file turn text into a small non-negative integer, and both follow the same recipe. `take_volume` requires a non-empty value of at most three characters, all between '0' and '9', and then calls `std::stoi`. `parse_listen_address` requires a non-empty port of at most five characters with the same digit test, and then also calls `std::stoi`. The guards matter because `std::stoi` throws on text that is not a number and on values out of range. It also accepts a leading sign, and it stops quietly at trailing characters. A later change to one copy could therefore easily miss the other.

The copies also report failure differently. The port code returns `std::nullopt` directly, written as the negated condition. The volume code maps a bad value to -1 and then tests `volume < 0`, although no text that passes the digit check can be negative. That lower bound exists only to catch the sentinel. I want one file-local function that takes the text and the most digits allowed, and returns `std::optional<int>`. Each caller then keeps only what is its own: the upper bound and the way it refuses.

I considered `std::from_chars`, which does not throw, but it would still need a check that the whole text was consumed, and it accepts a minus sign for an `int`. It would also drop the length limit unless I kept that separately, so 0000100 would become a valid volume. Keeping the present test and `std::stoi` behind one name is the safer choice. I also leave the range check out of the function, because the volume throws through `fail` while the port returns nothing, and a pair of bounds would only lengthen the call. The digit limit does need a stated ceiling: nine digits always fit a 32-bit `int`, and the two callers pass 3 and 5.

Concrete values show that the results hold. For the volume 1000, the present lines find four characters, set `volume` to -1 and fail. With the shared function the optional is empty, and the same `fail` call runs with the same text. For 101, both versions read 101 and refuse it because it is above 100, and 007 still gives 7. For the port 99999, both versions read the number and refuse it because it exceeds 65535, while port 0 is still accepted. An empty port gives no number, so `std::nullopt` is returned as before.

The signature of `parse_listen_address` does not change, which matters because the command line checks its own listen option with it and program start later dereferences the result. No header has to change either. Tests should pin down the edges of both readings: volumes 0, 100, 101, 007, 1000, -5 and an empty value, and ports 0, 65535, 65536, 99999, a six-digit port, an empty one and one with a letter in it. The comments about overflow belong with the conversion, so I move that explanation to the shared function and keep the example values beside each caller.

@@ -54,6 +54,17 @@
     return s;
 }
 
+// The number that `text` writes in decimal digits alone, or nothing when it is empty, holds any
+// other character or is longer than `most_digits`. Allow nine digits at most: so many always fit
+// an int, and std::stoi can neither throw nor overflow.
+std::optional<int> decimal_number(std::string_view text, std::size_t most_digits) {
+    const bool digits =
+        !text.empty() && text.size() <= most_digits &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
 // One word being read: the word or its hash, and the line that set it (0: not set yet).
 struct WordEntry {
     // The name without _HASH, even when the hash was given; messages about a missing word or two
@@ -314,17 +325,13 @@
 
     void take_volume(std::string_view value, std::int64_t number) {
         check_once(VOLUME_KEY, volume_line_, number);
-        // At most three digits reach std::stoi, so it can neither throw nor overflow. An empty
-        // value, -5 and 1000 become -1, and 101 stays 101; all are refused below, while 007 is
-        // read as 7.
-        const bool digits =
-            !value.empty() && value.size() <= 3 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int volume = digits ? std::stoi(std::string(value)) : -1;
-        if (volume < 0 || volume > 100) {
+        // An empty value, -5 and 1000 give no number, and 101 is past the range; all are refused
+        // below, while 007 is read as 7.
+        const std::optional<int> volume = decimal_number(value, 3);
+        if (!volume || *volume > 100) {
             fail(number, tr("VOLUME must be a whole number from 0 to 100"));
         }
-        volume_ = volume;
+        volume_ = *volume;
         volume_line_ = number;
     }
 
@@ -404,14 +411,11 @@
     };
     if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), host_character))
         return std::nullopt;
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Five digits fit an int, so 99999 is read without overflow and refused on the next line. Port
-    // 0 is let through.
-    const int number = std::stoi(std::string(port));
-    if (number > 65535) return std::nullopt;
-    return ListenAddress{std::string(host), number};
+    // 99999 has five digits, so it is read as a number and refused for its size. Port 0 is let
+    // through.
+    const std::optional<int> number = decimal_number(port, 5);
+    if (!number || *number > 65535) return std::nullopt;
+    return ListenAddress{std::string(host), *number};
 }
 
 // TRANSLATORS: the reasons below follow the name of the setting, as in "QUIT_WORD is empty".
